A gzip body may consist of several members one after another, as servers that append to or join compressed files produce, and its content is all of them together. Today only the first member reaches the caller. Whatever follows is dropped without a failure, so a shortened body looks like a complete one. Later members should be inflated onto the same body, wherever the network happens to split the data, and the size limit should cover their total. A later member that is damaged should count as corrupt data. Trailing bytes that do not begin a gzip member should still be ignored, and deflate bodies should behave as before.

The gzip format lets a file hold several members in a row, and the decompressed content is the concatenation of all of them. In the present code, `inflate` sets `m_ended` and returns `Ok` as soon as zlib reports `Z_STREAM_END`. Every later call then returns `Ok` at the top, because anything after the end of the stream is ignored. That fits a single deflate stream, but for gzip it treats the end of the first member as the end of the body.

What makes this worth fixing is that the loss is silent. `Ok` is also the result for a complete body, so the caller has no sign that the body stops early. A text or JSON body might fail later in some parser, but a log or a CSV file cut at a member boundary looks perfectly well formed.

Take a body made of a member that holds "hello" followed by a member that holds " world", both arriving in one chunk. Under the present lines, zlib returns `Z_STREAM_END` after "hello", `m_ended` becomes true, and the body is the 5 bytes "hello". The compressed second member is still waiting in `avail_in` at that moment, and nobody looks at it. Under the new lines, the loop finds 1f 8b 08 at `next_in`, resets the stream and goes on, so the body is the 11 bytes "hello world".

I cannot simply carry on whenever input is left over. Some servers pad a gzip body with zeros or leave stray bytes behind it, and the present code accepts those bodies. So the rule has to be that another member is started only where one visibly begins. I compare three bytes, the two magic bytes and the deflate method, because 8 is the only compression method that gzip data uses in practice and zlib accepts no other. Anything else at that position sets `m_ended`, just as today.

The awkward part is that chunks do not respect member boundaries. `ChunkBytes` is 64 KiB, and a chunk can also be shorter when little has arrived, so a member may end on the last byte of one call, or with only 1f or 1f 8b behind it. In those cases the answer is not known yet. `afterMember` therefore has three outcomes, and `Next::Unknown` keeps the few leftover bytes until the next call. With zero bytes left the comparison covers nothing and also gives `Unknown`, which is exactly right for a member that ends flush with the chunk.

There is already a place for held bytes: `m_header` collects the first bytes of a deflate body until its form is known. Using it for this second wait keeps one mechanism instead of two. The condition that guards it becomes `!m_open || m_betweenMembers`, and `open()` is called only when the stream is not open yet. The two uses cannot collide, because the first happens before the stream is opened and the second only after a member has ended.

I put the decision at the top of the loop, not in the `Z_STREAM_END` branch. That branch now only sets `m_betweenMembers` and continues. The loop then handles a member that begins in the same chunk and a member that begins in a later call with the same code, since in both cases `next_in` points at the bytes in question. Suppose the first call ends with 1f and the second begins with 8b 08. The first call stores 1f and returns `Ok`, while the second joins the pieces, sees a full member start and inflates it.

For the restart itself I use `inflateReset` and not `inflateEnd` followed by `open()`. It keeps the window bits the stream was set up with, so it still expects a gzip header, and it leaves `next_in` and `avail_in` alone, so the remaining input is read in place. Copying the rest into a new buffer for each member would also work, but a chunk packed with tiny members would then be copied over and over. If the reset fails, the result is `Corrupt`, which is also what a failed `open()` gives.

Going through more members must not weaken the size limit. The program applies that limit to the inflated body as well as to the bytes on the wire. All members are appended to the same `out`, and the check that returns `Overflow` sits in front of that append, so it should count the total and not each member by itself. With a limit of 8 bytes passed straight to `inflate`, the example above gives `Ok` today with "hello"; afterwards it ends in `Overflow`, because 11 bytes do not fit. That is the right answer, since the real content is larger than the caller allows.

One other result changes for callers. If the bytes after the first member do start with 1f 8b 08 but then fail to inflate, the call now returns `Corrupt`, where before they were ignored. I think that is correct: something that announces itself as a member and is broken means that part of the content is missing. A later member that is merely cut short does not by itself give `Corrupt`; `inflate` takes the input there is and returns `Ok`. Detecting truncation is a separate question that I leave alone.

Deflate must not be drawn into this. `afterMember` returns `Next::Nothing` at once when `m_gzip` is false, so the end of a deflate stream still ends the body and whatever follows is ignored. This also means that `m_betweenMembers` never stays set for a later deflate call without `m_ended` being set too, so the two-byte test on `m_header` keeps its old meaning.

A test should feed two members in one piece and also split at every possible byte position, expecting the joined text each time, because the split inside the three start bytes is where a mistake would hide. Further cases are an empty first member, a member followed by zeros or by a lone 1f, a damaged second member that gives `CorruptData`, and two members that each fit the limit but together exceed it and give `TooLarge`. A deflate body with trailing bytes should show that nothing has moved there.

@@ -5,15 +5,22 @@
 
 #include <zlib.h>
 
+#include <cstring>
+
 namespace {
+
+// How a gzip member starts: the two magic bytes and the deflate method.
+constexpr char GzipMemberStart[] = "\x1f\x8b\x08";
+constexpr qint64 GzipMemberStartBytes = sizeof(GzipMemberStart) - 1;
 
 // What one call takes from the reply, and what one inflate step writes.
 constexpr qint64 ChunkBytes = 64 * 1024;
 
 } // namespace
 
-// One zlib inflate stream over the body: gzip, or "deflate" in either of the
-// forms servers send (zlib-wrapped as the standard says, or raw).
+// Inflates the body with zlib: gzip, whether one member or several in a row,
+// or "deflate" in either of the forms servers send (zlib-wrapped as the
+// standard says, or raw).
 class ReplyBodyReader::Inflater
 {
 public:
@@ -36,14 +43,15 @@
     Result inflate(const QByteArray &input, QByteArray &out, qint64 limit)
     {
         if (m_ended)
-            return Ok;  // anything after the end of the stream is ignored
+            return Ok;  // anything after the last stream is ignored
         QByteArray data = input;
-        if (!m_open) {
-            // Raw or zlib-wrapped deflate shows in the first two bytes.
+        if (!m_open || m_betweenMembers) {
+            // Raw or zlib-wrapped deflate shows in the first two bytes; for a
+            // further gzip member the loop below looks at what was held.
             m_header += input;
             if (!m_gzip && m_header.size() < 2)
                 return Ok;
-            if (!open())
+            if (!m_open && !open())
                 return Corrupt;
             data = m_header;
             m_header.clear();
@@ -52,6 +60,23 @@
         m_stream.avail_in = uInt(data.size());
         QByteArray chunk(int(ChunkBytes), Qt::Uninitialized);
         for (;;) {
+            if (m_betweenMembers) {
+                switch (afterMember()) {
+                case Next::Member:
+                    // Keeps the window bits and the input still to be read.
+                    if (inflateReset(&m_stream) != Z_OK)
+                        return Corrupt;
+                    m_betweenMembers = false;
+                    break;
+                case Next::Nothing:
+                    m_ended = true;
+                    return Ok;
+                case Next::Unknown:
+                    m_header = QByteArray(reinterpret_cast<const char *>(m_stream.next_in),
+                                          int(m_stream.avail_in));
+                    return Ok;
+                }
+            }
             m_stream.next_out = reinterpret_cast<Bytef *>(chunk.data());
             m_stream.avail_out = uInt(chunk.size());
             const int ret = ::inflate(&m_stream, Z_NO_FLUSH);
@@ -62,8 +87,9 @@
                 return Overflow;
             out.append(chunk.constData(), int(produced));
             if (ret == Z_STREAM_END) {
-                m_ended = true;
-                return Ok;
+                // The top of the loop decides whether the body goes on.
+                m_betweenMembers = true;
+                continue;
             }
             // All input taken and nothing more held back, or no progress.
             if ((m_stream.avail_in == 0 && m_stream.avail_out != 0) || ret == Z_BUF_ERROR)
@@ -72,6 +98,23 @@
     }
 
 private:
+    // What the input holds where a stream has just ended.
+    enum class Next {
+        Member,   // another gzip member starts here
+        Nothing,  // the body is over, the rest is padding or junk
+        Unknown,  // too few bytes to tell
+    };
+
+    Next afterMember() const
+    {
+        if (!m_gzip)
+            return Next::Nothing;  // deflate is a single stream
+        const qint64 known = qMin(qint64(m_stream.avail_in), GzipMemberStartBytes);
+        if (std::memcmp(m_stream.next_in, GzipMemberStart, size_t(known)) != 0)
+            return Next::Nothing;
+        return known < GzipMemberStartBytes ? Next::Unknown : Next::Member;
+    }
+
     bool open()
     {
         int windowBits = 15 + 16;  // gzip
@@ -89,7 +132,10 @@
     const bool m_gzip;
     bool m_open = false;
     bool m_ended = false;
-    QByteArray m_header;  // deflate bytes held until the form is known
+    bool m_betweenMembers = false;  // a stream ended, what follows is undecided
+    // Bytes held until they can be told apart: the first of a deflate body, or
+    // those after a gzip member.
+    QByteArray m_header;
 };
 
 ReplyBodyReader::ReplyBodyReader(QNetworkReply *reply, qint64 limit)
